The rows of the precise sprite collision benchmark show only a case number and a time. The three cases use different scales, so their overlaps differ in size, and rows of different cases cannot be compared. Please have each successful row of both benchmarks say in words which case it is, how many pixels the two boxes share, and how many of those pixels are processed per second. A case whose boxes share no pixel should end in an error, because today it passes and times nothing useful. Row names and the timed work should stay as they are.

Both benchmarks take their case from kCases by index, so a row is known only as BM_Ours or BM_Floor followed by 0, 1 or 2. What those numbers mean stands in a source comment above the table, and somebody who reads only the output has to open the source to learn that 2 is the scaled, mirrored case. The description belongs in the table itself, as a field of Case, where it can be printed and cannot drift away from its entry.

The larger gap is the size of the work. The header comment says that every pixel of the overlap is looked up, so the time of a row depends strongly on how many pixels the two boxes share. The cases have scales from 0.75 to 2.0 and different angles, so that number changes from case to case. Comparing BM_Ours with BM_Floor for one index is sound today, but comparing index 0 with index 2 mixes the cost per pixel with the area. The output needs the area and a rate based on it.

The present lines also let one mistake through. The only check after the loop is on hits, which catches masks that touch. If somebody adds a pose whose boxes lie apart, the floor's loop has no pixels to visit, hits stays 0, and the row shows a very small time as if it were a good result. Once the shared pixels are counted, refusing a count of zero is a natural companion to the existing check.

I use what the benchmark library already offers. SetLabel carries the case name, a user counter carries the pixel count, and SetItemsProcessed turns iterations times pixels into a rate. An inverted counter could print time per pixel directly, but that flag is not in older releases of the library, and I would have to check the version in use. Items per second gives the same information and works without that question. I also keep the names of the benchmarks, because scripts or filters may rely on BM_Ours/0 and its siblings.

The overlap is computed in BM_Floor as four locals inside the timed loop. The report needs the same rectangle for both benchmarks, so I move the arithmetic into one small function, OverlapOf, which returns an IntBox, and let the floor use it too. That way the reported area is the area the floor really walks. The call stays inside the loop, after DoNotOptimize, because moving it out would change what an iteration contains. It is still two max and two min operations per iteration, and the walk order is still by column and then by row.

Take boxes of (152, 152, 247, 247) and (140, 138, 267, 265), which is what I expect the third case to give. The present loop runs i from 152 to 247 and j from 152 to 247, and the row then shows just its time. With the change the loop covers the same range, and the row also shows a pixel count of 96 times 96, which is 9216. If the run made 1000 iterations, the items processed would be 9216000, and the library divides that by the measured time.

Now take (0, 0, 9, 9) and (20, 30, 29, 39), which do not meet. The present lines give l = 20 and r = 9, so the outer loop ends at once and the row passes. With the change the row ends with the message that the boxes were meant to overlap. The count must test each axis before it multiplies: the inclusive width here is -10 and the height is -20, and their product of 200 would look like a real area. PixelCount therefore returns 0 as soon as either side is reversed.

The order of the checks matters. When the masks touch, the floor stops at the first hit, so a rate based on the whole overlap would be false. The report therefore deals with hits first, with the same message as now, and returns before it sets a count or a rate. An empty overlap returns early in the same way. The label is set before both checks, so it is assigned for a failing case as well. The product uses int64_t, since iterations times pixels can easily exceed 32 bits.

One limit should be clear to readers of the numbers. The rate is per pixel of the overlap, not per mask lookup. The floor consults the second mask only where the first is solid, and PreciseCollisionSprite may order or skip its work differently. That makes the overlap a fair common unit, since both rows of a case are asked the same question about the same boxes. The header comment should name this unit, so that nobody reads items as lookups.

Since this is a benchmark, the check is to run it. The two rows of an index should carry the same label and the same pixel count, because both take them from the same boxes. All three existing cases should still finish without an error, as their positions are only a few pixels apart. Moving one pose far away for a moment should make both rows of that case fail with the new message. The times themselves should stay close to their present values, because the report runs after the timed loop.

@@ -3,6 +3,9 @@
 // is looked up in both masks (the slow path of the collision pass). The
 // peer (BM_Floor*) is a plain loop doing the same lookups with the same
 // arithmetic: the floor any such test stands on; compare the pairs of rows.
+// A row also gives the name of its case, the pixels its two boxes share and
+// the rate in those pixels (items) per second, so that cases of different
+// sizes can be compared too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,14 +58,46 @@
 }
 
 struct Case {
+    const char* name;  // the label of the case's rows
     Pose a, b;
 };
-// Turned both, turned and scaled, scaled only (mirrored on one axis).
 const Case kCases[] = {
-    {{200, 200, 1.0f, 1.0f, 30.0f}, {203, 198, 1.0f, 1.0f, -45.0f}},
-    {{200, 200, 1.5f, 1.25f, 17.0f}, {206, 203, 2.0f, 0.75f, 110.0f}},
-    {{200, 200, 1.5f, -1.5f, 0.0f}, {204, 202, 2.0f, 2.0f, 0.0f}},
+    {"both turned", {200, 200, 1.0f, 1.0f, 30.0f}, {203, 198, 1.0f, 1.0f, -45.0f}},
+    {"turned and scaled", {200, 200, 1.5f, 1.25f, 17.0f}, {206, 203, 2.0f, 0.75f, 110.0f}},
+    {"scaled only, mirrored on one axis", {200, 200, 1.5f, -1.5f, 0.0f}, {204, 202, 2.0f, 2.0f, 0.0f}},
 };
+
+// The box two boxes share; a side is reversed when they share none.
+inline IntBox OverlapOf(const IntBox& a, const IntBox& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of an inclusive box; 0 when a side is reversed.
+int64_t PixelCount(const IntBox& box)
+{
+    if (box.right < box.left || box.bottom < box.top) return 0;
+    return static_cast<int64_t>(box.right - box.left + 1) * (box.bottom - box.top + 1);
+}
+
+// What a row says besides its time. A case that hits, or whose boxes share
+// no pixel, did not do the work meant here and gets an error instead.
+void Report(benchmark::State& state, const Case& c, const IntBox& ba, const IntBox& bb, int64_t hits)
+{
+    state.SetLabel(c.name);
+    if (hits) {
+        state.SkipWithError("the masks were meant not to touch");
+        return;
+    }
+    const int64_t pixels = PixelCount(OverlapOf(ba, bb));
+    if (pixels == 0) {
+        state.SkipWithError("the boxes were meant to overlap");
+        return;
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
 
 void BM_Ours(benchmark::State& state)
 {
@@ -76,7 +111,7 @@
         hits += PreciseCollisionSprite(&a, 0, ba, c.a.x, c.a.y, &b, c.a.xScale, c.a.yScale, c.a.angle, c.b.xScale,
                                        c.b.yScale, c.b.angle, 0, bb, c.b.x, c.b.y);
     }
-    if (hits) state.SkipWithError("the masks were meant not to touch");
+    Report(state, c, ba, bb, hits);
 }
 BENCHMARK(BM_Ours)->DenseRange(0, 2);
 
@@ -115,10 +150,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ba);
         bool hit = false;
-        const int32_t l = std::max(ba.left, bb.left), t = std::max(ba.top, bb.top);
-        const int32_t r = std::min(ba.right, bb.right), btm = std::min(ba.bottom, bb.bottom);
-        for (int32_t i = l; i <= r && !hit; ++i) {
-            for (int32_t j = t; j <= btm; ++j) {
+        const IntBox o = OverlapOf(ba, bb);
+        for (int32_t i = o.left; i <= o.right && !hit; ++i) {
+            for (int32_t j = o.top; j <= o.bottom; ++j) {
                 if (PlainSolid(pa, i, j) && PlainSolid(pb, i, j)) {
                     hit = true;
                     break;
@@ -127,7 +161,7 @@
         }
         hits += hit;
     }
-    if (hits) state.SkipWithError("the masks were meant not to touch");
+    Report(state, c, ba, bb, hits);
 }
 BENCHMARK(BM_Floor)->DenseRange(0, 2);
 
